The migration tests never pass a progress log to the runner, and they never exercise a migration that has a fill step, although both are part of what the runner promises. A silent upgrade, or a half-filled table left behind by a failure, would go unnoticed. Please cover both. An upgrade should report its copy and its migrations, also when a later one fails, while a new or up-to-date database reports nothing. A fill should run after its batch, inside the same transaction, on old and new databases, and a failing fill should undo its own migration only.

The runner takes two things that these tests leave alone. `run_migrations` and `run_migration_list` accept a progress log as their last parameter, and a `Migration` can carry a `fill` function that builds derived data after its batch. The migrations header documents both: the log gets a line for the copy and for each migration on a database that had a schema, and the fill runs after the batch and in its transaction.

In the present lines, the calls stop at the key, at the list or at the clock, so the log is always the default empty function. `UpToDateDatabaseIsLeftAlone` compares `applied_at` before and after a second run, but it cannot tell whether that run announced work it did not do. The upgrade at `1'718'000'000'123` has the same blind spot: if the runner stopped reporting altogether, nothing in that part of the test would change.

The fill gap matters more. The failing case uses `broken`, and the call that runs it is followed by a check for the error `no such table: nope`, so the failure comes from SQL text. A fill is C++ code called at a different point. If a runner committed the batch first and called the fill afterwards, a failing fill could leave an empty or partly filled table behind a recorded version, and the next start would not try that migration again.

For the log I want something small: a function that returns a `ProgressLog` appending each line to a vector owned by the test. A class would add nothing, because the type is already a `std::function` taking a string. The vector only has to outlive the run, and a local declared before the call does.

I do not want to check the wording of the runner's own lines. The header says that each line carries a time, so the text varies from run to run, and a long migration may add progress lines of its own. I therefore check a lower bound on the number of lines, not an exact count. Where nothing should be reported, I can be strict and require an empty vector.

Take the upgrade from schema 5 as an example. The built-in list has 14 entries, so nine migrations are pending, and with the copy that makes at least ten lines. Under the present lines those reports go to an empty function and the test learns nothing. Under the new lines, `lines.size()` must reach `1 + built_in_migrations().size() - 5`, and writing it that way keeps the bound correct when a migration is appended.

The same test begins by bringing a new database to schema 5, which is the natural place for the opposite case. I pass the log there as well and expect the vector to be still empty before the upgrade starts. The log comes after the clock in the parameter order, so this call has to name `system_clock()` explicitly, which is the default it uses today. The behaviour of the call is otherwise the same.

For the `broken` list, the run should still report what it finished before the failure. The copy is written and version 6 completes, so at least two lines are due. I keep this as a lower bound too, because the documentation does not say whether a failed migration writes a line of its own, and the test should not settle that question by accident.

For the fill I need a migration whose result is easy to read back. Using the real fill of a built-in migration would tie the test to result rows and their figures, which is a different subject. Instead I take a prefix of the built-in list and replace the batch and the fill of its last entry. The version and the name stay as they are, so the runner sees an ascending list like the ones it already gets from `first(n)`.

The made-up batch creates a table `derived`, and the fill copies the `settings` value from `meta` into it, together with a flag for whether a transaction was open. The insert works only if the batch has already run, which pins the order. The flag pins the transaction directly. The fill also writes one line of its own, and the test searches for that text inside the collected lines, so a prefix added by the runner would do no harm. Because a run without a log hands over an empty function, the fill checks the log before calling it.

In the successful case, a database at schema 5 holds `stored earlier` in `meta`. After the run the version is 6, `derived` holds exactly that value with the flag 1, and the log has at least three lines: the copy, the migration and the fill's line. A second run over the same list must leave the single row alone. The table has no unique constraint, so a repeated fill would show up as `stored earlier,stored earlier` in the `group_concat`.

In the failing case the list ends at version 7, and its fill inserts the row first and then returns an integrity error. I expect that error back unchanged, version 6 still recorded, no open transaction and no `derived` table. Then the same batch runs again with the working fill. Its `CREATE TABLE` would fail if the first attempt had left the table behind, and a leftover row would appear as a second value. I count the copies here but do not check their names, because whether the name follows the list's last version or the program's own has to be looked up in the runner.

A new database deserves a case of its own, since a runner could easily treat it as having nothing to derive from. There is no stored value at that point, so the batch itself inserts `from the batch` into `meta` after creating the table. The fill must then see that value, which also shows that it waits for the whole batch and not just its first statement. This run gets no log, so it covers the empty function, and it should take no copy.

Beyond the tests, the opening comment needs a few words on how the log is read and why its wording is left alone. I also include `<algorithm>` and `<string>`, because the search through the collected lines uses `std::any_of` and the helpers work on strings. The existing checks keep their expectations, and the program itself does not change.

@@ -5,10 +5,15 @@
  * apply a prefix of the built-in list with first(n), then let run_migrations go on from there.
  * What happened is read back from the schema_migrations table through applied() and from the
  * copies folder through files_in(). Copy names hold the clock's time, so tests that check a name
- * pass a clock they control.
+ * pass a clock they control. What a run reports is gathered with log_into(). The wording of the
+ * runner's own lines is left open, so tests check how many there are at least, or that there are
+ * none. Fill steps are tried with ending_with(), which puts a made-up migration at the end of a
+ * built-in prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dv/storage/migrations.h"
@@ -69,6 +74,45 @@
   // The version is the one being migrated to, not the one the copy holds. Two attempts at the same
   // upgrade therefore differ only in the time part of the name.
   return "before-v" + std::to_string(kSchemaVersion) + "-" + std::to_string(now_ms) + ".db";
+}
+
+// A progress log that appends every line to `lines`, which must outlive the run.
+ProgressLog log_into(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// Whether some line contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The batch of a made-up migration: it creates the table that fill_derived fills.
+constexpr std::string_view kDerivedBatch = "CREATE TABLE derived (value TEXT, in_transaction INTEGER);";
+
+// Copies the stored 'settings' value into that table, next to whether a transaction was open, and
+// reports one line. The log is empty when the run was given none.
+Result<void, StoreError> fill_derived(db::Connection& c, const ProgressLog& log) {
+  const std::string open = c.in_transaction() ? "1" : "0";
+  DV_TRY(c.exec("INSERT INTO derived SELECT value, " + open + " FROM meta WHERE key = 'settings'"));
+  if (log) log("derived: filled");
+  return {};
+}
+
+// Fails only after its row is written, so that there is something to roll back.
+Result<void, StoreError> fill_derived_then_fail(db::Connection& c, const ProgressLog& log) {
+  DV_TRY(fill_derived(c, log));
+  return std::unexpected(StoreError::integrity("derived data does not add up"));
+}
+
+// The first n built-in migrations, the last of them with another batch and fill. It keeps its
+// version and name. The text behind sql must outlive the list.
+std::vector<Migration> ending_with(std::size_t n, std::string_view sql, decltype(Migration::fill) fill) {
+  const auto prefix = first(n);
+  std::vector<Migration> list(prefix.begin(), prefix.end());
+  list.back().sql = sql;
+  list.back().fill = fill;
+  return list;
 }
 
 class Migrations : public ::testing::Test {
@@ -111,7 +155,10 @@
 TEST_F(Migrations, UpToDateDatabaseIsLeftAlone) {
   ASSERT_TRUE(run_migrations(conn, dir.path, file, key));
   auto before = query_one(conn, "SELECT group_concat(applied_at) FROM schema_migrations");
-  ASSERT_TRUE(run_migrations(conn, dir.path, file, key));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run_migrations(conn, dir.path, file, key, system_clock(), log_into(lines)));
+  // Neither a copy nor a migration was due, so there is nothing to report.
+  EXPECT_EQ(lines, std::vector<std::string>{});
   // Compares the recorded times and not just the versions, so that a second run which rewrote the
   // rows would show as well.
   EXPECT_EQ(query_one(conn, "SELECT group_concat(applied_at) FROM schema_migrations"), before);
@@ -119,14 +166,19 @@
 }
 
 TEST_F(Migrations, OlderDatabaseIsCopiedEncryptedThenBroughtUpToDate) {
-  ASSERT_TRUE(run_migration_list(conn, dir.path, file, key, first(5)));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run_migration_list(conn, dir.path, file, key, first(5), system_clock(), log_into(lines)));
+  EXPECT_EQ(lines, std::vector<std::string>{});  // creating a schema is not reported, upgrading one is
   ASSERT_FALSE(fs::exists(copies));  // a new database has nothing worth copying
   // A marker written at schema 5, looked for in the copy below to show that the copy carries the
   // data and not just the tables.
   ASSERT_TRUE(conn.exec("INSERT INTO meta VALUES ('settings', 'before the upgrade')"));
 
   ManualClock clock(1'718'000'000'123);
-  ASSERT_TRUE(run_migrations(conn, dir.path, file, key, clock));
+  ASSERT_TRUE(run_migrations(conn, dir.path, file, key, clock, log_into(lines)));
+  // One line for the copy and one for each migration after version 5. A long migration may add
+  // progress lines, so this is a lower bound.
+  EXPECT_GE(lines.size(), 1 + built_in_migrations().size() - 5);
   EXPECT_EQ(current_schema_version(conn), kSchemaVersion);
   EXPECT_EQ(applied(conn).size(), built_in_migrations().size());
 
@@ -177,7 +229,10 @@
   broken[6].sql = "ALTER TABLE order_tests ADD COLUMN cancelled_at INTEGER; ALTER TABLE nope ADD COLUMN x TEXT;";
 
   ManualClock clock(5000);
-  auto r = run_migration_list(conn, dir.path, file, key, broken, clock);
+  std::vector<std::string> lines;
+  auto r = run_migration_list(conn, dir.path, file, key, broken, clock, log_into(lines));
+  // The copy and version 6 were finished before the failure and are reported all the same.
+  EXPECT_GE(lines.size(), 2u);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), StoreError::sqlite("no such table: nope"));
   // Version 6 ran in the same call and stays: a failure undoes the migration it happened in, not
@@ -194,6 +249,61 @@
   EXPECT_EQ(files_in(copies), (std::vector<std::string>{copy_name(5000), copy_name(6000)}));
   auto second_copy = open_database(copies / copy_name(6000), key).value();
   EXPECT_EQ(current_schema_version(second_copy), 6);
+}
+
+TEST_F(Migrations, FillRunsOnceAfterItsBatchAndInItsTransaction) {
+  ASSERT_TRUE(run_migration_list(conn, dir.path, file, key, first(5)));
+  ASSERT_TRUE(conn.exec("INSERT INTO meta VALUES ('settings', 'stored earlier')"));
+  const std::vector<Migration> list = ending_with(6, kDerivedBatch, fill_derived);
+
+  std::vector<std::string> lines;
+  ManualClock clock(5000);
+  ASSERT_TRUE(run_migration_list(conn, dir.path, file, key, list, clock, log_into(lines)));
+  EXPECT_EQ(current_schema_version(conn), 6);
+  EXPECT_EQ(query_one(conn, "SELECT group_concat(value) FROM derived"), "stored earlier");
+  EXPECT_EQ(query_int(conn, "SELECT in_transaction FROM derived"), 1);
+  EXPECT_FALSE(conn.in_transaction());
+  // The copy, the migration and the line of the fill itself.
+  EXPECT_GE(lines.size(), 3u);
+  EXPECT_TRUE(mentions(lines, "derived: filled"));
+
+  // The table would accept the same value twice, so a fill that ran again would show.
+  ASSERT_TRUE(run_migration_list(conn, dir.path, file, key, list, clock));
+  EXPECT_EQ(query_one(conn, "SELECT group_concat(value) FROM derived"), "stored earlier");
+}
+
+// The new database has no stored value yet. The batch writes one after creating the table, so the
+// fill finds it only when the whole batch has run.
+TEST_F(Migrations, FillRunsOnANewDatabaseAndWithoutALog) {
+  const std::string batch =
+      std::string(kDerivedBatch) + " INSERT INTO meta VALUES ('settings', 'from the batch');";
+  ASSERT_TRUE(run_migration_list(conn, dir.path, file, key, ending_with(6, batch, fill_derived)));
+  EXPECT_EQ(current_schema_version(conn), 6);
+  EXPECT_EQ(query_one(conn, "SELECT group_concat(value) FROM derived"), "from the batch");
+  EXPECT_FALSE(fs::exists(copies));
+}
+
+TEST_F(Migrations, FailedFillUndoesItsMigrationAndCanBeRepeated) {
+  ASSERT_TRUE(run_migration_list(conn, dir.path, file, key, first(5)));
+  ASSERT_TRUE(conn.exec("INSERT INTO meta VALUES ('settings', 'stored earlier')"));
+
+  ManualClock clock(5000);
+  auto r = run_migration_list(conn, dir.path, file, key, ending_with(7, kDerivedBatch, fill_derived_then_fail), clock);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), StoreError::integrity("derived data does not add up"));
+  // Version 6 was complete and stays. Of version 7 not even the batch is left.
+  EXPECT_EQ(current_schema_version(conn), 6);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'derived'"), 0);
+  EXPECT_EQ(files_in(copies).size(), 1u);
+
+  // The same batch again, now with a fill that succeeds: a single value shows that the row of the
+  // failed attempt is gone.
+  clock.set(6000);
+  ASSERT_TRUE(run_migration_list(conn, dir.path, file, key, ending_with(7, kDerivedBatch, fill_derived), clock));
+  EXPECT_EQ(current_schema_version(conn), 7);
+  EXPECT_EQ(query_one(conn, "SELECT group_concat(value) FROM derived"), "stored earlier");
+  EXPECT_EQ(files_in(copies).size(), 2u);
 }
 
 // A plain file takes the folder's path, so the copy cannot be written. The schema staying at 5
